The start-up labels print their values as bare hexadecimal digits, with nothing to say which base is meant. A sector or bank that reads "10" is really sixteen, but it can easily be taken for ten. Anyone comparing these values with decimal figures has to convert them by hand.

Hovering over any of the boot, reset or common value fields should show its value in both hexadecimal and decimal, with each base named. The text in the fields must stay exactly as it is, and a field that has not been given a value should show nothing on hover.

Each setter in StartUpLabels turns its arguments into text with Hex and hands the result to setText on the matching label. Hex goes through HexPlain, which gives upper-case digits without padding and without a prefix. The user therefore sees digits only, and nothing in the value text says that they are hexadecimal. A value with a letter in it, such as "C0", gives itself away, but one made only of the digits 0 to 9 does not.

Take SetBootLabels with a bank of 0x10. Today lblBootBank_ shows "10" and has no tooltip, so a reader may well take it for ten. With the new behaviour the field still shows "10", and its tooltip reads "10 hex, 16 decimal". For SetCommonStart with page 0xC0 the field keeps "C0", and the tooltip reads "C0 hex, 192 decimal", which spares the user the conversion.

I considered putting a prefix or the decimal number into the field itself. That would change text that people are used to, and any test that compares the label text would probably fail. It would also make narrow boxes wider, because ValueLabel makes small fields for short values. A tooltip adds the information without touching what is on screen. It repeats the hexadecimal digits on purpose: a tooltip with only "16" beside a field reading "10" would leave the user to guess how the two numbers relate.

All the setters do the same thing for each label, so I want one helper in the anonymous namespace, ShowValue, that takes the label and the number and sets both texts. If each setter called setToolTip on its own, a later change could easily update the field and forget the tooltip, and a stale tooltip is worse than none. With the helper, the two texts always come from the same number in the same call. It fits directly after Hex, which it uses, and it takes a uint32_t just as Hex does, so the byte arguments for banks and pages widen in the same way as before.

The decimal number needs some care at the top of the range. Hex casts its argument to int32_t because HexPlain takes that type, and a negative argument is shown as its two's complement, so 0xFFFFFFFF comes out as "FFFFFFFF". If I formatted the decimal from that signed number, the tooltip would say -1. QString::number on the unsigned value gives 4294967295 instead, which agrees with the hexadecimal digits. For values below ten both bases read alike, for example "0 hex, 0 decimal". I keep the tooltip there too, since leaving it out would need a special case that also clears the tooltip of the previous value.

Nothing is set on a label before its setter runs, so a field that is still empty has an empty tooltip, and Qt shows none. The widget still keeps no number: the tooltip is text that the setter replaces, exactly like the field. The main window passes m_.Mem.CommonStart and m_.Mem.CommonEnd to the two common setters and also forwards pages through ShowCommonStart and ShowCommonEnd. Those calls need no change, because the signatures stay as they are. A tooltip that happens to be open while a value changes may keep its old wording until the next hover, which I accept.

Two comments have to follow. The one at the top of the file says that a setter replaces the text of its own labels, and it should now mention the tooltips and say that they are as stale as the fields if nobody calls the setter again. The one above SetCommonEnd says that the value is a page number and not an address. That holds for the tooltip as well, and I want to say so, because a reader could otherwise expect the decimal figure to be an address.

A test should find the labels by object name and pin both texts after each setter: "10" with "10 hex, 16 decimal" for a bank of 0x10, and the unsigned decimal for a load address of 0xFFFFFFFF. It should also check that the tooltips are empty on a fresh widget, and that a second call to a setter replaces the tooltip along with the field.

@@ -1,8 +1,9 @@
 /*
  * Builds three captioned boxes side by side and fills their value fields with hexadecimal text.
- * The constructor makes the labels, which stay empty until a setter is called. A setter replaces
- * the text of its own labels and keeps no number, so whoever changes a value must call again to
- * show it.
+ * The tooltip of a field gives its value in hexadecimal and in decimal.
+ * The constructor makes the labels, which stay empty and without a tooltip until a setter is
+ * called. A setter replaces the text and the tooltip of its own labels and keeps no number, so
+ * whoever changes a value must call again to show it in either place.
  */
 #include "mainwindow/ui/start_up_labels.h"
 
@@ -19,6 +20,16 @@
 // Byte arguments widen to 32 bits here, so a bank or page is printed as a number: 0xC0 reads "C0",
 // 0x100 reads "100".
 QString Hex(uint32_t value) { return QString::fromStdString(HexPlain(static_cast<int32_t>(value))); }
+
+// Sets the field and its tooltip together, so that the two never disagree. The field has the bare
+// hexadecimal digits, which do not tell their base; the tooltip names it and adds the decimal
+// number: 0x10 gives the field "10" and the tooltip "10 hex, 16 decimal". The decimal number is
+// made from the unsigned value, so 0xFFFFFFFF reads 4294967295 and not -1.
+void ShowValue(QLabel* label, uint32_t value) {
+    const QString hex = Hex(value);
+    label->setText(hex);
+    label->setToolTip(QStringLiteral("%1 hex, %2 decimal").arg(hex, QString::number(value)));
+}
 
 // The label has no parent yet: addRow gives it to its group box, and the outer layout gives the
 // box to the widget, which then deletes them all. The minimum width keeps an empty field visible.
@@ -69,20 +80,21 @@
 }
 
 void StartUpLabels::SetBootLabels(uint32_t sector, uint8_t bank, uint32_t loadAddress, uint32_t execAddress) {
-    lblBootSector_->setText(Hex(sector));
-    lblBootBank_->setText(Hex(bank));
-    lblBootLoadAddress_->setText(Hex(loadAddress));
-    lblBootExecAddress_->setText(Hex(execAddress));
+    ShowValue(lblBootSector_, sector);
+    ShowValue(lblBootBank_, bank);
+    ShowValue(lblBootLoadAddress_, loadAddress);
+    ShowValue(lblBootExecAddress_, execAddress);
 }
 
 void StartUpLabels::SetResetLabels(uint32_t address, uint8_t bank) {
-    lblResetAddress_->setText(Hex(address));
-    lblResetBank_->setText(Hex(bank));
+    ShowValue(lblResetAddress_, address);
+    ShowValue(lblResetBank_, bank);
 }
 
-void StartUpLabels::SetCommonStart(uint8_t page) { lblCommonStart_->setText(Hex(page)); }
+void StartUpLabels::SetCommonStart(uint8_t page) { ShowValue(lblCommonStart_, page); }
 
-// Shown beside the caption "Upper Bank Start", as the page number and not as an address.
-void StartUpLabels::SetCommonEnd(uint8_t page) { lblCommonEnd_->setText(Hex(page)); }
+// Shown beside the caption "Upper Bank Start", as the page number and not as an address. The
+// decimal number in the tooltip is that of the page too.
+void StartUpLabels::SetCommonEnd(uint8_t page) { ShowValue(lblCommonEnd_, page); }
 
 }  // namespace navo
